When a damaged file makes the tool complain for more than 8 MiB, the quality measurement loses the stream summaries printed at the start of the run. It then cannot tell that the two frame rates already agree, and it repeats the whole costly measurement. A long report should still yield both rates, so that one run is enough, while old complaints are still discarded.

RunKeeping collects the tool's output in `text`. Once `text` exceeds `kKept`, which is 8 MiB, it erases everything up to the first line end at or after the 4 MiB position. That protects the closing figures, but the stream summaries are printed before the first frame, so they are in the first part to go. ReadComparedRates needs exactly those lines: a section head such as "Input #1," or "Output #1," and the ": Video: " line after it. The header documents a rate as empty when it is not printed, and a second run as the answer to a failed first run or to differing rates. An empty rate probably counts as a mismatch in MeasureQuality. A damaged file, which is already slow to decode, is then measured twice.

Take a report whose "Input #1," and "Output #1," sections each have a video line with ", 25 fps,", followed by complaint lines of 80 bytes including the line feed. After at most 104,857 complaints `text` is over the limit, and the next line triggers the erase. Under the present lines the summaries vanish, and ReadComparedRates returns "" for both `output` and `source`. Under the new lines the section heads and video lines survive, and it returns "25" for both.

I could raise `kKept`, but that only moves the threshold and costs memory. Keeping a fixed block from the start is simple too, but a file that already provokes complaints while it is being opened could push the summaries past any block I choose. Selecting by content has no such limit: ReadComparedRates ignores every line that is neither a section head nor a video line, so keeping those two sorts of line, in order, gives it the same result as the untrimmed report. To keep the trimming and the reader in agreement, both use the same two predicates, IsSectionHead and IsVideoLine.

The trimming now reads the half it drops, which is one linear pass for about every 4 MiB of output and is negligible beside decoding the video again. The cut still falls just after a line feed, and since each appended line ends with one, the search from the middle always finds it. Summary lines kept by one trim sit at the front and pass through the next one unchanged. They are few, because the run opens two inputs and two outputs, so `text` still shrinks to roughly half. The closing count lines begin differently, with "Output stream #", and need no special treatment because they come at the end.

A test should use a stand-in tool that prints both summaries, then more than 8 MiB of complaints, then the closing figures, and check that it is started only once when the rates agree. A flood long enough to trim several times is worth adding, as is a variant with complaints between the two summaries. The existing cases for ReadComparedRates should pass as they are, because its conditions keep their meaning.

@@ -118,15 +118,37 @@
   return std::nullopt;
 }
 
+// The two sorts of line that ReadComparedRates reads in the stream summaries: the one that
+// begins a file's section, and a video stream's.
+bool IsSectionHead(std::string_view line) {
+  return line.starts_with("Input #") || line.starts_with("Output #");
+}
+
+bool IsVideoLine(std::string_view line) {
+  return line.find(": Video: ") != std::string_view::npos;
+}
+
+// Drops the older half of a tool's kept output, all but the lines ReadComparedRates reads: they
+// come before the first frame, and without them the measurement would have to be run again.
+void DropOlderHalf(std::string& text) {
+  const std::size_t cut = text.find('\n', text.size() / 2) + 1;
+  std::string summaries;
+  process::ForEachLine(std::string_view(text).substr(0, cut), [&summaries](std::string_view line) {
+    if (IsSectionHead(line) || IsVideoLine(line)) summaries.append(line).push_back('\n');
+  });
+  text.replace(0, cut, summaries);
+}
+
 // Runs one tool, keeping its output in `text`: the whole of it, or, should a damaged file make
-// the tool complain on every frame, its last few megabytes, where the closing figures are.
+// the tool complain on every frame, the lines of its stream summaries and its last few
+// megabytes, where the closing figures are.
 process::ToolEnd RunKeeping(const std::string& commandLine, const std::string& directory,
                    const platform::UniqueFd& stop, std::string& text) {
   constexpr std::size_t kKept = 8 << 20;
   return process::RunTool(
       commandLine, directory,
       [&text](std::string_view line) {
-        if (text.size() > kKept) text.erase(0, text.find('\n', kKept / 2) + 1);
+        if (text.size() > kKept) DropOlderHalf(text);
         text.append(line).push_back('\n');
         return false;
       },
@@ -216,13 +238,13 @@
   ComparedRates rates;
   std::string* wanted = nullptr;  // the rate of the section being read, until its Video: line
   process::ForEachLine(toolOutput, [&](std::string_view line) {
-    if (line.starts_with("Input #") || line.starts_with("Output #")) {
+    if (IsSectionHead(line)) {
       wanted = line.starts_with("Input #1,") ? &rates.output
                : line.starts_with("Output #1,") ? &rates.source
                                                  : nullptr;
       return;
     }
-    if (wanted == nullptr || line.find(": Video: ") == std::string_view::npos) return;
+    if (wanted == nullptr || !IsVideoLine(line)) return;
     // "  Stream #1:0[0x1](und): Video: h264 (High), yuv420p(progressive), 640x480, 25 fps, ..."
     const std::size_t unit = line.find(" fps,");
     const std::size_t comma = line.rfind(", ", unit);
